Margins in a report layout can only be written as bare numbers of millimetres, so a user who thinks in inches or centimetres has to convert by hand, and "0.5in" is refused as a bad margin. Let each margin optionally carry mm, cm or in directly after the number. Bare numbers must keep meaning millimetres, and the limit of 60 mm per margin must stay.

The "margins" branch requires exactly four words and passes each one to Parser::number with the bounds 0 and 60. That helper relies on toDouble, which has no notion of a unit, so any suffix makes the conversion fail and the layout is refused with "bad margin". The values end up in l.margins, which layout.h documents as millimetres, yet the same header lists Letter and Legal among the page sizes. Anyone using those papers probably plans margins in inches and has to work out that half an inch is 12.7.

I want the unit resolved while the value is parsed, so that Layout keeps holding millimetres and whatever draws the report needs no change. A separate key for the unit would be the other obvious route, but then the meaning of "margins" would depend on another line, and on whether that line comes before or after it. A suffix keeps each value complete in itself and also allows mixed units. I put this in its own Parser helper instead of teaching number about units, because number is a general check, and a value that is not a length should not start accepting "cm".

The limit needs care, because 60 is a limit in millimetres and not in whatever unit was typed. The helper therefore strips the suffix, lets number check the rest, and compares the converted value with the limit again. Passing the same upper bound to number is safe since no factor is below 1: a number above 60 is too large in every unit. Keeping number in the path also keeps its refusal of negative and non-finite values.

For "margins = 0.5in 0.5in 1.5cm 15", the present code refuses the first word. The new code stores 12.7 for left and top, 15 for right and 15 for bottom. With "10 20 30 40" the factor is 1, so the same four numbers are stored as now. "6cm" is exactly 60 and passes, whereas "2.4in" comes to 60.96 and is still a "bad margin", even though 2.4 on its own would be within the bounds. A lone "in" leaves an empty string, which toDouble rejects.

The unit has to touch its number, because the value is split at blanks: "15 mm" written four times gives eight words and still fails with "four margins". I keep the suffixes in lower case, so "15MM" remains refused. Tests should pin the mixed example with a small tolerance for the inch conversion, "6cm" accepted against "2.4in" refused, an unknown suffix such as "15pt" refused, and bare numbers unchanged. Any later check on the sum of the margins probably works on the stored millimetres and so needs nothing new, but I should confirm that.

@@ -31,6 +31,29 @@
         return false;
     }
 
+    // A length from 0 to hi millimetres: "15" or "15mm", "1.5cm", "0.5in". The unit stands directly
+    // after the number, because blanks separate the values of a list.
+    static bool millimetres(const QString& s, double hi, double* v) {
+        struct Unit {
+            QStringView suffix;
+            double factor;  // how many millimetres one of it has
+        };
+        static const Unit units[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}};
+        QString digits = s;
+        double factor = 1.0;
+        for (const Unit& unit : units) {
+            if (!s.endsWith(unit.suffix)) continue;
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+        // No factor is below 1, so a number above hi is too large in any unit. The converted length
+        // is checked as well: "2.4in" is 60.96 mm.
+        double d = 0;
+        if (!number(digits, 0, hi, &d) || d * factor > hi) return false;
+        *v = d * factor;
+        return true;
+    }
     static bool number(const QString& s, double lo, double hi, double* v) {
         bool ok = false;
         const double d = s.toDouble(&ok);
@@ -165,7 +188,9 @@
                 double v[4];
                 if (m.size() != 4) return p.fail(QStringLiteral("four margins"));
                 for (int i = 0; i < 4; ++i)
-                    if (!Parser::number(m[i], 0, 60, &v[i])) return p.fail(QStringLiteral("bad margin"));
+                    if (!Parser::millimetres(m[i], 60, &v[i])) return p.fail(QStringLiteral("bad margin"));
+                // Each margin may have its own unit; the layout holds millimetres whatever the file
+                // says.
                 // The order in the file is left, top, right, bottom: "10 20 30 40" puts 20 at the
                 // top.
                 l.margins = QMarginsF(v[0], v[1], v[2], v[3]);
